Reports show memory sizes and growth rates in a unit chosen by magnitude, but the scale has two awkward spots. Rates stop at GiB/min, so a very steep one reads "2048.00 GiB/min", although sizes go on to TiB. And a value just short of the next unit is rounded up after its unit is chosen, which gives "1024.0 MiB" where a reader expects "1.00 GiB". Rates should reach TiB/min, and a size or rate that rounds to 1024 of its unit should appear in the next larger one, falling values included. Output in exact kB stays as it is.

formatSize() and formatRate() each carry their own ladder of comparisons. Each picks a unit by comparing the absolute value with MIB, GIB and, for sizes only, TIB, and then passes the quotient to format() with a pattern of one or two decimals. The ladders look alike, but they do not have the same length: formatSize() ends at TiB, while formatRate() ends at GiB/min.

The missing step in formatRate() matters more than it first seems. A rate is extrapolated to a whole minute, so a process that allocates a few hundred MiB within milliseconds can probably reach TiB per minute without ever holding that much memory. For 2147483648 kB per minute, which is 2 TiB, the last return divides by GIB and prints "2048.00 GiB/min". The same number of kB given to formatSize() prints as "2.00 TiB".

The second problem is in both functions. The comparison looks at the unrounded value, but the reader sees the rounded one. For 1048575 kB, one kB short of a GiB, the test against GIB succeeds, so the value is divided by MIB. The quotient is about 1023.999, and "%.1f" turns that into "1024.0 MiB". A rate of 1023.97 kB per minute passes the test against MIB in the same way and prints "1024.0 kB/min". Neither text is wrong as a number, but no reader expects 1024 of a unit when the next unit exists.

I want one rule for both functions: use the smallest unit in which the printed value stays below 1024, and the largest unit if there is none. That rule needs to know how finely each unit is printed, so the size of the unit, its precision and its pattern belong together. I put them in a small UNITS table with the entries kB, MiB, GiB and TiB, and let formatInUnit() walk it. The patterns for MiB, GiB and TiB keep the decimals that the two functions already use, so a value away from a boundary reads exactly as before.

The obvious alternative is to add a TIB line to formatRate() and to lower each threshold by half a printed step. That would put constants such as 1023.95 and 1023.995 into two functions, each tied silently to a pattern on the same line. Another option is to format first and read the digits back, but parsing my own output to choose a unit is roundabout, and the decimal point depends on the locale. Rounding the number in steps of the printed precision is a single expression and keeps the decision numeric.

With the new rule, 1048575 kB is tried as kB and then as MiB. In MiB, the value times 10 rounds to 10240, which is 1024 after dividing by 10 again, so the walk moves on to GiB. There the quotient is about 0.999999 and prints as "1.00 GiB". The rate of 1023.97 kB per minute rounds to 1024.0 in kB, moves on to MiB and prints "1.0 MiB/min". The steep rate of 2147483648 kB per minute passes GiB as well and gives "2.00 TiB/min".

The value after such a step can be slightly below one in the larger unit, so I check that it cannot show up as "0.99". The widest gap is at the step out of kB or MiB, where the value is at least about 1023.95. That divided by 1024 is about 0.99995, which prints as 1.0 or 1.00. The step from GiB to TiB is narrower still, because two decimals only round up from about 1023.995. So a carried value reads as exactly one of the next unit.

Whole kB need separate care in formatSize(). A size is an integer, and "1023 kB" must not become "1023.0 kB", while the kB entry in the table has a decimal because rates need it. I therefore keep the early return with std::to_string() for exactKb and for sizes whose magnitude is below 1024 kB. A size that gets past this return can never stop at the kB entry, since 1024 or more is not below 1024. I write the magnitude test as two comparisons, which makes std::labs() unnecessary there.

Sign works as it does today. formatInUnit() takes std::fabs() only for choosing the unit and formats the signed quotient, so -24883 kB still gives "-24.3 MiB", and -1048575 kB gives "-1.00 GiB" where it now gives "-1024.0 MiB". Differences between two runs can be negative, so both directions have to scale alike.

With exactKb, formatRate() returns early with the pattern "%.1f kB/min", and formatSize() keeps its whole kB. Neither reaches the table, so the rounding rule cannot leak into the exact form. The callers need nothing new: the summary and the budget messages pass their values and exactKb through the same signatures, and they take the text as it comes.

A rate is an arbitrary double, so it can lie on a rounding tie such as 1023.95 kB per minute. The product with 10 may round to the tie even if the stored double is a hair below it, and then the value moves to MiB although "%.1f" might have printed 1023.9. The result, "1.0 MiB/min", is still a correct rounding to its own precision, so I accept that. Sizes in MiB are multiples of 1/1024 and never hit this tie.

A test should pin both sides of a boundary: 1048524 kB stays "1023.9 MiB", and 1048525 kB becomes "1.00 GiB". It should also cover 1073741823 kB as "1.00 TiB", the rates 1023.97 and 2147483648, one negative value, and 1048575 kB with exactKb as "1048575 kB". The comment at the top says that sizes and rates choose their unit by magnitude, so I word it to name the rounded value and the shared function.

@@ -1,6 +1,6 @@
 /*
  * Turns sizes, times, rates and names into report text, and parses rates into kB per minute. Sizes
- * and rates choose their unit by magnitude and share format() for the digits. displayWidth() and
+ * and rates share formatInUnit(), which chooses the unit by the rounded value. displayWidth() and
  * cutToWidth() both walk a text through firstCharacter(), which looks each code point up in two
  * range tables, so measuring and cutting agree on the columns of a character.
  */
@@ -26,16 +26,41 @@
     return text;
 }
 
+// A unit that sizes and rates are printed in.
+struct Unit {
+    double kb;            // what one of it holds
+    double steps;         // the printed steps in one of it: 10 for one decimal, 100 for two
+    const char* pattern;  // for format(), with the decimals that `steps` stands for
+};
+// From the smallest to the largest, each 1024 times the one before, as formatInUnit() expects.
+constexpr Unit UNITS[] = {
+    {1.0, 10, "%.1f kB"},
+    {1024.0, 10, "%.1f MiB"},
+    {1024.0 * 1024, 100, "%.2f GiB"},
+    {1024.0 * 1024 * 1024, 100, "%.2f TiB"},
+};
+
+// `kb` in the smallest unit that prints it as less than 1024, or in the largest if none does.
+std::string formatInUnit(double kb) {
+    // The value is rounded as it will be printed before it is compared. 1048575 kB are 1023.999
+    // MiB, which would print as "1024.0 MiB", so they move on to "1.00 GiB". The absolute value
+    // chooses the unit, so a negative difference scales like a positive one.
+    const auto fits = [kb](const Unit& unit) {
+        return std::round(std::fabs(kb / unit.kb) * unit.steps) / unit.steps < 1024;
+    };
+    const Unit* unit = std::begin(UNITS);
+    while (unit + 1 != std::end(UNITS) && !fits(*unit)) ++unit;
+    return format(unit->pattern, kb / unit->kb);
+}
+
 }  // namespace
 
 std::string formatSize(long kb, bool exactKb) {
-    constexpr long MIB = 1024, GIB = 1024 * MIB, TIB = 1024 * GIB;
-    // The absolute value chooses the unit, so a negative difference scales like a positive one:
-    // 1023 stays "1023 kB", 24883 / 1024 gives "24.3 MiB", and -24883 gives "-24.3 MiB".
-    if (exactKb || std::labs(kb) < MIB) return std::to_string(kb) + " kB";
-    if (std::labs(kb) < GIB) return format("%.1f MiB", static_cast<double>(kb) / MIB);
-    if (std::labs(kb) < TIB) return format("%.2f GiB", static_cast<double>(kb) / GIB);
-    return format("%.2f TiB", static_cast<double>(kb) / TIB);
+    // A size in kB is a whole number and is printed without the decimal that a rate has: 1023
+    // stays "1023 kB". From 1024 on a larger unit takes over: 24883 / 1024 gives "24.3 MiB", and
+    // -24883 gives "-24.3 MiB".
+    if (exactKb || (kb > -1024 && kb < 1024)) return std::to_string(kb) + " kB";
+    return formatInUnit(static_cast<double>(kb));
 }
 
 std::string formatSeconds(long us) { return format("%.2f s", static_cast<double>(us) / 1e6); }
@@ -57,12 +82,10 @@
 }
 
 std::string formatRate(double kbPerMinute, bool exactKb) {
-    constexpr double MIB = 1024, GIB = 1024 * 1024;
     // Unlike formatSize(), the smallest unit keeps a decimal, because a rate is a fraction: 0.5
-    // prints as "0.5 kB/min".
-    if (exactKb || std::fabs(kbPerMinute) < MIB) return format("%.1f kB/min", kbPerMinute);
-    if (std::fabs(kbPerMinute) < GIB) return format("%.1f MiB/min", kbPerMinute / MIB);
-    return format("%.2f GiB/min", kbPerMinute / GIB);
+    // prints as "0.5 kB/min". A short burst, taken as a rate per minute, can reach "2.00 TiB/min".
+    if (exactKb) return format("%.1f kB/min", kbPerMinute);
+    return formatInUnit(kbPerMinute) + "/min";
 }
 
 std::string formatPercent(double percent, int decimals) {
